The unload test covers the case of a started nanoapp with sensor requests, but not the rest of what an unload promises. It does not check that a message still out is released, or that a nanoapp loaded afterwards into the same runtime gets nothing from the previous one's request. It says that a release would deliver batched readings which an unload drops, yet it checks neither that release nor that the batch was waiting. Please cover these cases. Also unload the nanoapps that the memory-loading tests start, and start each unload test with an empty event record.

`Runtime::unload` promises three things in its header: it calls `nanoappEnd` if the nanoapp started, it releases the messages the nanoapp sent, and it drops every sensor request along with the readings this cuts short. The present unload test deals with the first and the third, using one accelerometer request and one gyroscope request. No message is sent in the lines that set it up, so the second promise probably has no check here.

The third promise is also checked more weakly than it looks. The test configures the accelerometer at an interval of 10000000 ns with a latency of 1000000000 ns, and the gyroscope at the same interval with latency 0. It then advances 100000000 ns and expects `delivered` to be greater than 0. That count mixes both sensors, so the gyroscope alone satisfies it. If the accelerometer had already delivered its batch, the test would still pass, although nothing would be waiting for the unload to drop.

The numbers show this. The sampling ticks fall at the configure time plus k intervals, with k starting at 1, so by 100 ms each sensor has taken 10 readings. The gyroscope hands them over one at a time, which makes `delivered` 10 in the ordinary case. The accelerometer should still hold its 10 readings, because its latency allows about 1 s. Today only the total is compared with 0. With a count by event type, I can also require that the number of accelerometer events is 0 at that moment.

Whether a batch waits also depends on `fifoDepth`, the most readings a sensor batches before delivering. The catalogue decides that value, and I do not want this test to rest on it. The header says 0 means no limit, so I set the accelerometer's depth to 0 before any request is made. After that, the latency alone decides when the batch is due, and the precondition holds for a reason that can be read in the test file.

The comment in the test says that a release would deliver the readings and an unload drops them. Only the unload half has a check after it. I want the other half as a case of its own: the same batched request, the same 100 ms, then a configure with `CHRE_SENSOR_CONFIGURE_MODE_DONE` and a further 1 ms on the clock. The accelerometer count goes from 0 to more than 0. Without this contrast, a simulator that lost batched readings on every release would still satisfy the unload test.

After that release the nanoapp holds no request, so `unload` has to return 0. This is a useful edge of the return value, which counts sensors actually released and not sensors once used. I use greater than 0 for the delivered events, and not an exact number, because how the cut-short readings are grouped into events is the sensor table's business.

The next case concerns a second nanoapp. The sensors belong to the runtime and outlive the nanoapp, so a request left behind would show up as events for whichever nanoapp is loaded next. The present test moves on with `idle`, where no nanoapp is loaded and due events are dropped anyway. Its check that `nextEventTime()` is `UINT64_MAX` comes after that. Loading the recorder again and advancing it 2 s is a more direct check, because any leftover event now has somewhere to go.

In that case the first nanoapp's batch would have been due within those 2 s, so an accelerometer count of 0 is meaningful. I then let the second nanoapp make a request of its own with latency 0 and expect events to arrive. Otherwise a recorder whose sink was not connected after the reload would also give 0, and the check would pass for the wrong reason. The final unload returns 1, for that one new request.

Loading the recorder a second time by path needs some care. `loadImage` gives each image a file of its own so that the dynamic loader never hands back an object loaded before, but `load` makes no such promise for a path. If I assigned the new nanoapp while the old one was still held, both could be the same mapped object. So the old nanoapp is destroyed before the load, and the sink is set again after it.

For messages, the test can act as the nanoapp by calling the runtime directly. It allocates 8 bytes, fills them with zeros and sends them with a free callback that counts and frees the block. Under the default settings the release comes after an event and not inside the send. No event is being delivered here, so the count is still 0 after the send. The unload has to raise it to 1, and `problems()` has to be empty, which covers faults seen and blocks still live.

The callback in that test lives in the test program, not in the recorder. This means the test cannot show a crash from calling code that is already unmapped. It does show that the callback runs within `unload`, before the caller destroys the nanoapp, and that ordering is what a real nanoapp needs. I prefer this to relying on some other nanoapp that sends messages, whose behaviour this file would then have to know.

All the unload cases need the same start: sensors added, handles found, recorder loaded, sink set, nanoapp started. Copying that into each case would bury the few lines that differ, so I move it into a fixture named `Unload`, which keeps the existing test's full name. The start of the recorder is a separate method because the reload case needs it again. The runtime is declared before the nanoapp, so the nanoapp is destroyed first. The existing assertions on loading, starting and finding the three sensors move along with this setup.

The fixture also has to reset the global state. `g_seen` is a global vector that the present test only appends to, and `delivered` is its whole size. When the test is repeated in one process, the entries of the first run already make `delivered` greater than 0 in the second, even if the gyroscope sent nothing. With several tests sharing the vector the same thing would happen between tests. Clearing it in `SetUp`, together with the release count, makes each count belong to its own test.

The memory-loading tests get a smaller addition. The first one starts a nanoapp and stops there, so I unload it, expecting 0 released sensors, since its runtime has none, and `started()` false afterwards. The repeated loads of the same bytes currently set the sink and let the nanoapp go without starting it. Starting and unloading it in each round means that the check for a null sink on the next load also covers an image that has run. The file's opening comment then has to mention readings and messages as well as sensor requests.

@@ -1,13 +1,15 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // Nanoapps loaded from memory and unloaded as the framework does: checked as a file is, fresh
-// on every load, and leaving no sensor request behind.
+// on every load, and leaving no sensor request, waiting reading or unreleased message behind.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   ASSERT_NE(app, nullptr) << error;
   EXPECT_STREQ(app->info().name, "VARIANT");
   EXPECT_TRUE(app->start());
+  EXPECT_EQ(runtime.unload(*app), 0u);  // this runtime has no sensors to release
+  EXPECT_FALSE(app->started());
 }
 
 // What the file loader refuses, an image in memory is refused for, naming it "the image".
@@ -91,27 +95,55 @@
     auto *sink = static_cast<Sink *>(again->symbol("event_recorder_sink"));
     EXPECT_EQ(*sink, nullptr);
     *sink = [](uint16_t, const void *) {};
-  }
-}
-
+    EXPECT_TRUE(again->start());  // the next load is fresh after a run, too
+    EXPECT_EQ(runtime.unload(*again), 0u);
+  }
+}
+
+// The event types the recorder passed on and the messages released, since the test began.
 std::vector<uint16_t> g_seen;
-
-TEST(Unload, EndsTheNanoappReleasesItsSensorsAndDropsWhatTheyStillHad) {
-  Runtime runtime;
+int g_released = 0;
+
+size_t seen(uint16_t type) {
+  return static_cast<size_t>(std::count(g_seen.begin(), g_seen.end(), type));
+}
+
+// The simulated device's sensors, and the recorder started among them.
+class Unload : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void startRecorder();
+
+  Runtime runtime;
+  std::unique_ptr<Nanoapp> app;  // after the runtime, so that it is destroyed first
+  uint32_t accel = 0, gyro = 0, baro = 0;
+};
+
+void Unload::SetUp() {
+  g_seen.clear();
+  g_released = 0;
   for (Sensor &sensor : defaultSensors()) {
     runtime.addSensor(std::move(sensor));
   }
+  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_ACCELEROMETER, &accel));
+  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_GYROSCOPE, &gyro));
+  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_PRESSURE, &baro));
+  runtime.sensor(accel)->fifoDepth = 0;  // no limit: a batch waits for its latency
+  startRecorder();
+}
+
+void Unload::startRecorder() {
+  app.reset();  // before the load, which could hand back an object still loaded
   std::string error;
-  auto app = Nanoapp::load(RECORDER_PATH, &error);
+  app = Nanoapp::load(RECORDER_PATH, &error);
   ASSERT_NE(app, nullptr) << error;
   *static_cast<Sink *>(app->symbol("event_recorder_sink")) = [](uint16_t type, const void *) {
     g_seen.push_back(type);
   };
   ASSERT_TRUE(app->start());
-  uint32_t accel = 0, gyro = 0, baro = 0;
-  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_ACCELEROMETER, &accel));
-  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_GYROSCOPE, &gyro));
-  ASSERT_TRUE(runtime.findDefault(CHRE_SENSOR_TYPE_PRESSURE, &baro));
+}
+
+TEST_F(Unload, EndsTheNanoappReleasesItsSensorsAndDropsWhatTheyStillHad) {
   // Batched readings wait in the sensor: a release would deliver them, an unload drops them.
   ASSERT_TRUE(
       runtime.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 10000000, 1000000000));
@@ -119,6 +151,7 @@
   runtime.advance(*app, 100000000);
   const size_t delivered = g_seen.size();
   EXPECT_GT(delivered, 0u);
+  EXPECT_EQ(seen(CHRE_EVENT_SENSOR_ACCELEROMETER_DATA), 0u);  // the batch is still waiting
   runtime.clearCalls();
 
   EXPECT_EQ(runtime.unload(*app), 2u);
@@ -136,5 +169,49 @@
   EXPECT_EQ(runtime.sensors().nextEventTime(), UINT64_MAX);
 }
 
+// The contrast to an unload: the nanoapp's own release delivers the batch that was waiting.
+TEST_F(Unload, DropsWhatTheNanoappsOwnReleaseDelivers) {
+  ASSERT_TRUE(
+      runtime.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 10000000, 1000000000));
+  runtime.advance(*app, 100000000);
+  EXPECT_EQ(seen(CHRE_EVENT_SENSOR_ACCELEROMETER_DATA), 0u);
+  ASSERT_TRUE(runtime.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_DONE,
+                                CHRE_SENSOR_INTERVAL_DEFAULT, CHRE_SENSOR_LATENCY_DEFAULT));
+  runtime.advance(*app, 1000000);
+  EXPECT_GT(seen(CHRE_EVENT_SENSOR_ACCELEROMETER_DATA), 0u);
+  EXPECT_EQ(runtime.unload(*app), 0u);  // it holds no request any more
+}
+
+// The sensors outlive the nanoapp: the next one gets neither its batch nor its sampling.
+TEST_F(Unload, LeavesNothingToTheNanoappLoadedNext) {
+  ASSERT_TRUE(
+      runtime.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 10000000, 1000000000));
+  runtime.advance(*app, 100000000);
+  EXPECT_EQ(runtime.unload(*app), 1u);
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
+  runtime.advance(*app, 2000000000);
+  EXPECT_EQ(seen(CHRE_EVENT_SENSOR_ACCELEROMETER_DATA), 0u);
+  ASSERT_TRUE(runtime.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 10000000, 0));
+  runtime.advance(*app, 100000000);
+  EXPECT_GT(seen(CHRE_EVENT_SENSOR_ACCELEROMETER_DATA), 0u);  // by its own request
+  EXPECT_EQ(runtime.unload(*app), 1u);
+}
+
+// A message's free callback is the nanoapp's code, so it has to run before that code goes.
+TEST_F(Unload, ReleasesAMessageStillOut) {
+  void *message = runtime.heapAlloc(8);
+  ASSERT_NE(message, nullptr);
+  std::memset(message, 0, 8);
+  const auto release = [](void *block, size_t) {
+    ++g_released;
+    Runtime::current().heapFree(block);
+  };
+  ASSERT_TRUE(runtime.sendMessageToHost(message, 8, 1, release));
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(runtime.unload(*app), 0u);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_TRUE(runtime.problems().empty());
+}
+
 }  // namespace
 }  // namespace orvelt::sim
